Two fuzz targets spend time on each input that adds no coverage. The clip-art target writes the input to four files, although only the .bmp and .gif files are ever listed. The search-condition target decodes the same UTF-8 bytes again for each pattern check. Remove this repeated work so the fuzzer gets through more inputs, while keeping the existing checks and the unlisted files in the folder.

In clipArtFolder, every input is written under four names: art.bmp, art.jpg, art.wmf and art.gif. The listing then asks only for the .bmp and .gif patterns, so the .jpg and .wmf files exist only to be left out. Their names matter, but their contents do not. Opening, truncating and rewriting them for each input is probably a large share of this target's cost, because small inputs usually fail early in the picture reader.

The search-condition target has a smaller version of the same problem. searchCondition decodes the bytes into text at the top, and matchesAlike then calls QString::fromUtf8 on those same bytes every time it runs. An input such as [Name] = 'x' is decoded twice: once at the top and once for the final check. An input such as [Name] like 'a*' also reaches the check in the Like branch, so it is decoded three times. If matchesAlike takes the decoded text next to the bytes, both inputs are decoded once. The comparison remains the same, because the text passed in is exactly what QString::fromUtf8 gives for those bytes. The new parameter does rely on the caller passing two forms of one input, so the comment on the helper has to say so. The helper sits in an unnamed namespace, and both of its calls are in searchCondition.

For the clip-art folder, I could simply drop the .jpg and .wmf files, but then the listing would never have a file to leave out, and that is worth keeping. Instead I write those two files with a short fixed text and leave them in place, since the folder is static and outlives the call. With a 1000-byte input, the present code writes 4000 bytes into four files every time. Afterwards the first input writes 2000 bytes plus two 10-byte files, and each later input writes only the 2000 bytes into two files.

The failure case needs some care. Today a failed write makes the target return, and the next input tries again. A static constant initialised from the result of the writes would remember one temporary failure for the whole process and silently turn the target into a no-op. I therefore use a flag that is set only after both writes succeed, so a failure still returns early and the next input retries. The flag is not protected against concurrent calls, but the target already rewrites fixed file names in one shared folder, so it is not safe for parallel use within a process today either.

The signatures of both targets stay as they are, so the regression test, which goes through targets(), keeps working and should cover both paths. To pin this down, a test should run the clip-art target at least twice in one process, so that the second input finds the unlisted files already there. It should also run a like condition with non-ASCII text through the condition target.

@@ -159,12 +159,14 @@
 
 namespace {
 
-// The pattern answers alike for a text as a QString and as its UTF-8.
-void matchesAlike(const LikePattern &pattern, const QByteArray &utf8)
+// The pattern answers alike for a text as a QString and as its UTF-8. The caller passes both forms
+// of one input: text must be what QString::fromUtf8 gives for utf8, so that an input checked
+// against several patterns is decoded only once.
+void matchesAlike(const LikePattern &pattern, const QString &text, const QByteArray &utf8)
 {
     // abort turns a disagreement between the QString and UTF-8 matchers into a crash that the
     // fuzzer reports.
-    if (pattern.matches(QString::fromUtf8(utf8)) != pattern.matchesUtf8(utf8))
+    if (pattern.matches(text) != pattern.matchesUtf8(utf8))
         std::abort();
 }
 
@@ -172,6 +174,7 @@
 
 void searchCondition(const QByteArray &bytes)
 {
+    // The one decoding of the input; the parsers and the pattern checks below all use it.
     const QString text = QString::fromUtf8(bytes);
     try {
         const SearchCondition condition = SearchCondition::parse(text);
@@ -182,7 +185,7 @@
         // Only a Like condition carries a pattern, and that pattern is checked against the whole
         // input.
         if (condition.op == SearchCondition::Op::Like)
-            matchesAlike(LikePattern(condition.value.toString()), bytes);
+            matchesAlike(LikePattern(condition.value.toString()), text, bytes);
     } catch (const DatabaseError &) {
     }
     // The parsed query is discarded; a DatabaseError is an accepted outcome, and anything else
@@ -192,7 +195,7 @@
     } catch (const DatabaseError &) {
     }
     // The whole text is also used as a pattern and matched against its own bytes in both forms.
-    matchesAlike(LikePattern(text), bytes);
+    matchesAlike(LikePattern(text), text, bytes);
 }
 
 namespace {
@@ -226,8 +229,19 @@
 void clipArtFolder(const QByteArray &bytes)
 {
     static QTemporaryDir folder;
-    // The same bytes are written under four extensions; if any write fails, nothing is listed.
-    for (const char *name : {"art.bmp", "art.jpg", "art.wmf", "art.gif"})
+    // Two files that the patterns below must leave out. Only their names matter, so they hold a
+    // fixed text and stay in the folder for later inputs. The flag is set only once both are
+    // written; after a failure the next input tries again.
+    static bool unlistedWritten = false;
+    if (!unlistedWritten) {
+        for (const char *name : {"art.jpg", "art.wmf"})
+            if (!writeFile(folder.filePath(QLatin1String(name)), QByteArrayLiteral("not listed")))
+                return;
+        unlistedWritten = true;
+    }
+    // The input is written under the two extensions that are listed; if either write fails,
+    // nothing is listed.
+    for (const char *name : {"art.bmp", "art.gif"})
         if (!writeFile(folder.filePath(QLatin1String(name)), bytes))
             return;
     // listFiles is asked only for the .bmp and .gif patterns, and each name it returns gets a 79
